Assets are labelled correctly for only a handful of extensions: html, css, js, mjs, svg, json and png. Fonts, icons, the other common web image formats, WebAssembly modules, source maps, web manifests, XML and plain text all go out as application/octet-stream, which browsers may refuse or mishandle. The check is also case-sensitive, so a file named Logo.PNG loses its type too. Please serve these kinds of file with their proper content types, whatever the letter case of the extension. An HTML page recognised this way should get the same UTF-8 repair as any other. Unrecognised extensions should stay application/octet-stream.

The type of an asset is decided in `content_type_for`, which tests the key against a short chain of suffixes: .html, .css, .js or .mjs, .svg, .json and .png. Whatever matches none of them falls through to application/octet-stream. That is a sensible answer for a file of unknown kind, but the chain knows very few kinds, and a built page commonly ships more than these.

The missing kinds matter to a browser in different ways. Streaming compilation of a WebAssembly module requires application/wasm and fails with any other type. Fonts and images are often accepted through sniffing, but that depends on the browser and on the other response headers, so it is better not to rely on it. A text file sent as application/octet-stream is usually offered as a download instead of being displayed.

The second weakness is letter case. `ends_with` compares bytes exactly, so a key ending in .PNG does not match .png and gets the fallback type. Files exported from image tools or cameras do carry such names, and nothing about the content differs. The extension should therefore be compared without regard to ASCII case, while the key itself stays exactly as it is.

I could simply lengthen the chain of `if` lines. With about twenty extensions that becomes a long run of near-identical statements, and the case rule would have to be repeated or wrapped around each of them. A constant table of extension and content type pairs keeps the data in one place, and adding a kind later takes one line. A plain loop over it is enough, because the table is tiny and the function only runs once an asset has been found. It also lets me group the entries by kind instead of keeping them sorted.

The table stores extensions without the dot, so I need the extension of a key. `extension_of` looks for the last character that is either a dot or a slash. If that character is a slash, or neither occurs, the last segment has no extension and the result is empty. Otherwise the result is everything after the dot. A dot in a directory name is therefore not mistaken for the start of an extension.

This has to agree with the present suffix tests for the kinds that are already handled. A key ends with .js exactly when the text after its last dot is js, because none of the listed extensions contains a dot or a slash. That holds for /app.min.js, and it also holds for a key such as /.js, which counts as JavaScript today and continues to do so. The seven extensions known today keep their content type strings character for character, and I add no charset parameter to any of them.

For the case rule I prefer a small `ascii_lower` next to `hex_value` over `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Keys can contain non-ASCII text, so a function that changes only A to Z and returns every other byte untouched is the simpler choice. `equals_lower` folds just the extension from the key, since the table entries are written in lower case. This also avoids building a lowered copy of the string.

Take /fonts/inter.woff2 as an example. Under the present lines every suffix test fails and the result is application/octet-stream. Under the new lines `find_last_of` stops at index 12, the dot, so the extension is woff2. The loop finds that entry and returns font/woff2. For /app.js.map the present result is again application/octet-stream, because the key ends in .map and not in .js. The new result is application/json, since a source map is a JSON document.

For /img/Logo.PNG, the present comparison with .png fails on the capital letters and gives application/octet-stream. The new code extracts PNG, folds it during the comparison and returns image/png. This concerns only the type of an asset that has already been found. Look-up remains case-sensitive, and the unit tests already expect /Index.html to find nothing in a table that holds /index.html.

One further place depends on the same decision. After the response is built, its body is checked and repaired as UTF-8 only when the key ends in .html. If I left that test alone, a key such as /Page.HTML would be labelled text/html and yet skip the repair, so the two rules would disagree about what an HTML document is. I make the condition compare `response.content_type` with `kHtmlType` instead. Since html is the only extension mapped to that constant, every .html key is still covered, and the differently cased spellings join it. The other text kinds, including the newly recognised ones, are still returned byte for byte.

With `kHtmlType` in place, the response returned when no candidate answers should use it as well, so that the string is written once. That response still has an empty body, the type text/html and an empty key. `AssetResponse` holds its type as `std::string`, and a `std::string_view` does not convert to that implicitly, so the conversion there is explicit. For the same reason `content_type_for` goes on returning a `std::string`, and the line that constructs `response` needs no change.

The edge cases lie mostly in the extraction. A key ending in a bare dot yields an empty extension, which equals no entry and so gives application/octet-stream, as today. The same goes for a key with no dot at all and for one like /v1.2/notes, where the last slash comes after the last dot. The bare key / also ends at the slash branch. A fallback to the index document keeps its text/html type, because the type still comes from the key that answered and not from the path that was requested.

A caller notices two things. Assets with the newly listed extensions, or with a known extension in another letter case, carry a more specific `content_type`, and an HTML asset with a differently cased extension may have a repaired body. The application passes its embedded table straight to `resolve_asset_request`, so it gets both without any change of its own. If an existing test uses one of the newly listed extensions as its example of an unknown type, its expectation would conflict with this, and that still has to be checked.

A test should pin down one key from each new group, for instance a font, a WebAssembly module, a source map and an image. It should also cover a mixed-case extension for a kind that is known today. An ill-formed byte in the body of a key ending in .HTML should come back as U+FFFD with the type text/html, while the same byte under a .txt key should come back untouched. Finally, an unlisted extension, a missing extension and a dot that occurs only in a directory name should each still give application/octet-stream.

@@ -2,7 +2,8 @@
  * Serves the page files compiled into the program. A request path is cut, percent-decoded and made
  * into a table key, and a few fallback keys are tried in turn. Each hit is brotli-decompressed
  * afresh. The look-up is a binary search, so it relies on the table being sorted by key. HTML
- * bodies are made valid UTF-8 before they are returned.
+ * bodies are made valid UTF-8 before they are returned. The content type follows from the extension
+ * of the key that answered, in any letter case.
  */
 #include "lib/assets.hpp"
 
@@ -18,6 +19,48 @@
 // Size of the output buffer for each decompression step; its contents are copied out after every
 // step.
 constexpr std::size_t kChunk = 4096;
+
+// Bodies of this type are made valid UTF-8. It is also the type of the answer without a body.
+constexpr std::string_view kHtmlType = "text/html";
+
+// For a key without an extension, or with one that kExtensionTypes does not list.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A file name extension, in lower case and without its dot, and the type it is served as.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// Grouped by kind. The order does not matter, because no extension is listed twice.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Documents, styles and code.
+    {"html", kHtmlType},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    // Data. A source map is a JSON document.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 // -1 marks a character that is not a hex digit, so percent_decode keeps that escape as literal
 // text.
@@ -26,6 +69,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only and does not depend on the locale; bytes of non-ASCII text pass unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string percent_decode(std::string_view path) {
@@ -68,15 +116,28 @@
   return key.empty() ? "/" : key;
 }
 
+// The text after the last "." of the last segment, or nothing when that segment has no ".".
+std::string_view extension_of(std::string_view key) {
+  // For example, "/a/app.min.js" gives "js", while "/a.b/c" and "/a/c." give "".
+  const std::size_t mark = key.find_last_of("./");
+  if (mark == std::string_view::npos || key[mark] == '/') return {};
+  return key.substr(mark + 1);
+}
+
+// Whether `text` equals `lower` once its ASCII letters are folded. `lower` must be in lower case
+// already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 std::string content_type_for(std::string_view key) {
-  const auto ends = [&](std::string_view ext) { return key.ends_with(ext); };
-  if (ends(".html")) return "text/html";
-  if (ends(".css")) return "text/css";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".json")) return "application/json";
-  if (ends(".png")) return "image/png";
-  return "application/octet-stream";
+  // An empty extension equals no entry, so it ends at the unknown type as well.
+  const std::string_view extension = extension_of(key);
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (equals_lower(extension, entry.extension)) return std::string(entry.content_type);
+  }
+  return std::string(kUnknownType);
 }
 
 }  // namespace
@@ -138,7 +199,8 @@
     // The content type comes from the key that answered, so a fallback to the index is served as
     // text/html.
     AssetResponse response{std::move(*bytes), content_type_for(key), key};
-    if (key.ends_with(".html")) {
+    // Asking the type, not the key, covers an extension such as ".HTML" too.
+    if (response.content_type == kHtmlType) {
       const std::string_view raw(reinterpret_cast<const char*>(response.body.data()), response.body.size());
       if (!corvella::json::is_valid_utf8(raw)) {
         std::string text = corvella::json::lossy_utf8(raw);
@@ -148,7 +210,7 @@
     return response;
   }
   // Only a table without the page document gets here.
-  return AssetResponse{{}, "text/html", {}};
+  return AssetResponse{{}, std::string(kHtmlType), {}};
 }
 
 }  // namespace corvella_lib
